The tests for the notices between windows only try replicaMerged, which carries nothing, with a listener that has a single answer. Please cover more of what windows rely on:

- A window told that a list's rows changed must receive that list, once per load, and hear nothing after it is closed.
- An answer that closes its own window must be that window's last, even when the window has another answer waiting for the same notice; other listeners still hear it.
- A failing answer must not silence the window's other answer, nor its answer to the next notice.

The existing checks should stay.

The listener window registers exactly one answer, on replicaMerged, and that answer takes no arguments. It increments answers and throws when failure is set. The tell helper emits replicaMerged and returns how far answers moved. So everything these tests can observe of what a window hears is a count of one kind of notice, heard by one answer per window.

That leaves out part of what answerWhileLoaded is for. The notices also include signals with arguments, such as rowsChanged with a records::MainList, and the helper forwards those arguments through a generic lambda. If it dropped or mixed them up for a signal with a parameter, no check built on replicaMerged would notice. A main window that requeries the wrong list would be the practical result, so the forwarded value deserves a check of its own.

The second gap concerns timing inside a single notice. The helper compares the form's current widget with the one it was registered for, each time a signal arrives. That matters most when the first answer unloads the window while the signal is still being delivered: the widget is probably still waiting for its deferred delete, so Qt goes on to call any later connection on it. With one answer per window there is no later connection of the same window, and the present listener cannot express the case at all.

I therefore extend the listener rather than write a second window class. It gets a second answer on replicaMerged, registered after the counting one and counted in secondAnswers, and an answer on rowsChanged that appends the list to rowsHeard. A closesItself flag makes the counting answer call Unload(), just as the failure string already makes it throw. A separate form class would repeat the button, the singleton and the cleanup for little gain, and the existing style of steering the answer through public members fits well.

Order matters for the closing case. Qt calls the slots of one signal in the order they were connected, so the counting answer runs before the second one. That makes secondAnswers a direct probe. With closesItself set, one replicaMerged should move answers by 1 and leave secondAnswers at 0. If the helper lost its widget comparison, secondAnswers would become 1 as long as the old widget survives. With the present listener, the same notice can only report that answers moved by 1, whether or not a later answer would have been skipped.

For rowsChanged I add a tellRows helper next to tell. It clears rowsHeard, emits the signal for the given list and returns what was heard. Telling Gifts should return a list holding just Gifts, and telling Budget should return just Budget, so both a wrong value and a double delivery fail the comparison. Returning the whole list instead of the last value is deliberate, because a last value alone would hide a second call. I use rowsChanged and not recordDeleted because the values of MainList are plainly named in the notices header, and one signal with an argument is enough to exercise the forwarding.

The same test then closes the window with its button and expects tellRows to come back empty, and after a fresh show it expects one entry again. At that point the earlier widget has probably not been deleted yet, since nothing in the test flushes deferred deletes between the two loads. This is the situation in which a helper that only asked whether the form is loaded would answer twice. I also tell a merged replica once while the window is open and expect secondAnswers to be 1 and rowsHeard to keep its single Budget entry, which shows that the two kinds of notice do not reach each other's answers.

The failing-answer test already checks that an outside listener hears the notice, that one message is shown and that the window stays loaded. It can now also check that secondAnswers is 1, so the exception from the first answer does not cost the window its own later one. Then I clear failure and tell once more: answers should move by 1 and the number of shown messages should still be 1. That pins down that a failure does not end the window's connection, and that a successful answer shows nothing.

The form is a shared instance whose public variables live for the whole run, so new state would leak from one test into the next. TearDown already unloads the window and clears failure, and the same place must reset closesItself, secondAnswers and rowsHeard. Without that, a leftover closesItself would unload the window in whichever test runs next, and the absolute values I expect of secondAnswers would depend on test order. The answers counter can stay as it is, because tell measures a difference.

After the self-closing case I switch the flag off, show the window again and expect one counting answer and one second answer. This confirms that unloading from inside an answer leaves the form able to load and listen normally. The comments at the top and on the listener class describe the narrower behaviour, so they need to mention the carried value and the self-closing answer. Nothing outside the tests has to change, since the helper's comparison and its error guard should already give all of these results.

@@ -1,5 +1,6 @@
 // The notices between windows: a window answers while it is loaded, once
-// per load, and a failing answer is shown without stopping the window that
+// per load, and is handed what the notice carries; an answer may close its
+// own window, and a failing answer is shown without stopping the window that
 // told it.
 
 #include "support/fixture.h"
@@ -13,11 +14,16 @@
 
 namespace {
 
-// A window that answers a merged replica by counting; its button unloads it.
+// A window that answers a merged replica by counting, in two answers, and
+// changed rows by keeping the list named. Its button unloads it, and so does
+// its first answer when told to.
 class frmListener : public ui::Form<frmListener, QDialog> {
 public:
     frmListener() : Form("frmListener") {}
     int answers = 0;
+    int secondAnswers = 0;  // of the answer registered after the first
+    QList<records::MainList> rowsHeard;
+    bool closesItself = false;  // the first answer unloads the window
     QString failure;  // thrown by the answer when not empty
     QPushButton* cmdClose = nullptr;
 
@@ -28,9 +34,14 @@
         QObject::connect(cmdClose, &QPushButton::clicked, window(), [this] { Unload(); });
         records::answerWhileLoaded(*this, &records::Notices::replicaMerged, [this] {
             ++answers;
+            if (closesItself)
+                Unload();
             if (!failure.isEmpty())
                 throw ado::Error(3021, failure);
         });
+        records::answerWhileLoaded(*this, &records::Notices::replicaMerged, [this] { ++secondAnswers; });
+        records::answerWhileLoaded(*this, &records::Notices::rowsChanged,
+                                   [this](records::MainList list) { rowsHeard << list; });
     }
     void releaseControls() override { cmdClose = nullptr; }
 };
@@ -41,6 +52,9 @@
     {
         w().Unload();
         w().failure.clear();
+        w().closesItself = false;
+        w().secondAnswers = 0;
+        w().rowsHeard.clear();
         testsupport::flushDeletes();
         DbTest::TearDown();
     }
@@ -56,6 +70,13 @@
         const int before = w().answers;
         emit records::notices().replicaMerged();
         return w().answers - before;
+    }
+    // The lists the window heard of by this one notice.
+    static QList<records::MainList> tellRows(records::MainList list)
+    {
+        w().rowsHeard.clear();
+        emit records::notices().rowsChanged(list);
+        return w().rowsHeard;
     }
 };
 
@@ -89,6 +110,51 @@
     ASSERT_EQ(messages.msgs->shown.size(), 1);
     EXPECT_TRUE(messages.msgs->shown[0].text.contains("The list could not be read."));
     EXPECT_TRUE(w().isLoaded());
+    EXPECT_EQ(w().secondAnswers, 1);
+
+    // The next notice is answered as ever, and shows nothing more.
+    w().failure.clear();
+    EXPECT_EQ(tell(), 1);
+    EXPECT_EQ(messages.msgs->shown.size(), 1);
+}
+
+TEST_F(Notices, AnAnswerIsHandedTheListWhoseRowsChanged)
+{
+    using Lists = QList<records::MainList>;
+    ASSERT_TRUE(show());
+    EXPECT_EQ(tellRows(records::MainList::Gifts), Lists{records::MainList::Gifts});
+    EXPECT_EQ(tellRows(records::MainList::Budget), Lists{records::MainList::Budget});
+
+    // A merged replica is another notice, with answers of its own.
+    EXPECT_EQ(tell(), 1);
+    EXPECT_EQ(w().secondAnswers, 1);
+    EXPECT_EQ(w().rowsHeard, Lists{records::MainList::Budget});
+
+    QTest::mouseClick(w().cmdClose, Qt::LeftButton);
+    ASSERT_FALSE(w().isLoaded());
+    EXPECT_TRUE(tellRows(records::MainList::Gifts).isEmpty());
+    ASSERT_TRUE(show());
+    EXPECT_EQ(tellRows(records::MainList::Gifts), Lists{records::MainList::Gifts});
+}
+
+TEST_F(Notices, AnAnswerThatClosesItsWindowIsTheWindowsLast)
+{
+    ASSERT_TRUE(show());
+    w().closesItself = true;
+    int others = 0;
+    QObject other;
+    QObject::connect(&records::notices(), &records::Notices::replicaMerged, &other, [&] { ++others; });
+
+    // Closed by its first answer, the window skips its second.
+    EXPECT_EQ(tell(), 1);
+    EXPECT_FALSE(w().isLoaded());
+    EXPECT_EQ(w().secondAnswers, 0);
+    EXPECT_EQ(others, 1);
+
+    w().closesItself = false;
+    ASSERT_TRUE(show());
+    EXPECT_EQ(tell(), 1);
+    EXPECT_EQ(w().secondAnswers, 1);
 }
 
 }  // namespace
